When a free rotation, a straightening or a crop needs a bitmap over the pixel limit, the error can only speak of the bitmap that fails to be created. It does not say which operation failed or how large the source image is. We want an `EImageError` whose message names the operation, the source size, the size needed and the limit, with the caller's bitmap left unchanged.

Crop rectangles with extreme coordinates also overflow the size arithmetic. They should raise the same clear error when too large, and otherwise give the correct background-filled result.

The free rotation computes a bounding box and passes it straight to the `TBitmap` constructor, and `crop` does the same with `right - left + 1` by `bottom - top + 1`. The constructor throws `EImageError` when the size is over `MaxBitmapPixels`, so the limit itself is enforced today. However, it receives just a width and a height. It cannot say that a rotation asks for them, or that the source image is a good deal smaller and perfectly legal.

This matters most for rotation, because the bounding box is larger than the photo. A 30000 x 30000 image has 900000000 pixels and fits under the limit of 1073741824. At 45 degrees its box is 42427 x 42427, about 1.8 billion pixels, and the constructor refuses it. With the new check the message reads "Cannot rotate the 30000 x 30000 image: it takes a bitmap of 42427 x 42427 pixels, over the limit of 1073741824 pixels". The user can then see that the angle is what makes the image too large.

Straightening is more confusing still. `rotateAndCrop` keeps a centred rectangle that is no larger than the photo, but it has to build the whole turned box first. If the failure says "rotate", it names a step that the caller does not ask for by name. So I check the box in `rotateAndCrop` before anything else happens on the free-angle path, with "straighten" as the operation. The later `rotate` call repeats a cheap check that is then known to pass.

Both functions need the box size before any pixels are allocated, so I move its computation into `turnedSize`. It uses the same reduction mod 360, the same products and the same 1e-9 allowance, so the dimensions of every rotated image stay as they are. The sine and cosine are computed once more per call, which is nothing next to the resampling. Passing them in would save that, but `rotateAndCrop` has just the angle at hand, so taking the angle keeps both calls simple.

`crop` has a second problem, which is in the arithmetic. The engine passes rectangle values that come from its settings, so I do not want to assume that they are sensible. If `left` is the smallest `int64_t` and `right` the largest, `right - left + 1` overflows, which is undefined behaviour. On a build where it wraps, the width becomes 0, and the photo may quietly turn into an empty bitmap instead of producing an error. `inclusiveLength` takes the difference in unsigned arithmetic and caps the result at the largest `int64_t`, so the size check sees a huge width and throws. In that extreme case the width in the message is the cap, which still tells the user what is wrong.

The check must not overflow either. It therefore compares the width with `MaxBitmapPixels / needed.height` instead of multiplying the sides. Both sides are at least 1 here: `turnedSize` lifts them to 1, and `crop` has already returned when `right < left` or `bottom < top`. For whole numbers this comparison is equivalent to asking whether the product is within the limit, so a result of exactly `MaxBitmapPixels` is still accepted.

A small rectangle far away from the image passes the size check but can still overflow later. With `right` at the largest `int64_t` and `left` nine below it, the width is 10, but `right + 1` overflows while the overlap is computed. Writing the bound as `std::min(right, w - 1) + 1` gives the same value for ordinary input and stays in range for this one. On a 400 x 300 image `x1` is then 400, `x0` lies far beyond it, and the result is ten columns of background.

The vertical direction needs one more guard. `worthParallel` receives `y1 - y0`, which is hugely negative when `top` is far below the image, and it multiplies that by the overlap width. I therefore enter the copy loop only when `y0 < y1` holds as well. The loop does nothing for an empty range anyway, so the output is the same.

I keep `EImageError` as the exception type, so handlers that catch it continue to work, and only the text differs for sizes that are refused today. I considered catching the constructor's exception and rethrowing it with more context, but that would still leave the overflow in `crop` and would depend on how the constructor treats a wrapped size. In all three operations the check comes before the caller's bitmap is replaced, so a refused operation leaves it as it was.

A test should crop a small bitmap to a rectangle of 2000001 x 2000001 pixels, expect `EImageError`, look for both sizes in the message and compare the bitmap with a copy. It should repeat this with the extreme `int64_t` corners, and crop a 10 x 10 rectangle ending at the largest `int64_t` to get pure background. The rotation messages need only a long, thin bitmap, such as 50000 x 1 turned by 45 degrees, so that case can go into the fast suite too.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <utility>
 
+#include "ImageError.h"
 #include "ParallelRows.h"
 
 namespace imagepack {
@@ -43,6 +46,37 @@
 }
 
 namespace {
+
+// The number of pixels from first to last, both included, for first <= last. The difference is
+// taken unsigned and the result capped at the largest int64_t, so extreme corners cannot overflow.
+int64_t inclusiveLength(int64_t first, int64_t last) {
+    constexpr int64_t Longest = std::numeric_limits<int64_t>::max();
+    const uint64_t gap = uint64_t(last) - uint64_t(first);
+    return gap >= uint64_t(Longest) ? Longest : int64_t(gap) + 1;
+}
+
+// The bounding box of a width x height bitmap turned by the angle, in whole pixels.
+TBitmapSize turnedSize(int64_t width, int64_t height, double angle) {
+    const double theta = std::fmod(angle, 360.0) * std::numbers::pi / 180;
+    const double c = std::fabs(std::cos(theta)), s = std::fabs(std::sin(theta));
+    const double bw = double(width) * c + double(height) * s;
+    const double bh = double(width) * s + double(height) * c;
+    // The 1e-9 keeps rounding noise from adding a column, so a bound of 100.0000000001 still gives
+    // 100. Example: 100 x 50 at 45 degrees gives 106.07, so 107 wide.
+    return {std::max<int64_t>(1, int64_t(std::ceil(bw - 1e-9))), std::max<int64_t>(1, int64_t(std::ceil(bh - 1e-9)))};
+}
+
+// Throws EImageError when the operation needs a bitmap over MaxBitmapPixels. The TBitmap
+// constructor refuses such a size too, but cannot name the operation or the source. Both sides of
+// the needed size are at least 1.
+void checkResultSize(const char* operation, const TBitmap& bitmap, const TBitmapSize& needed) {
+    // Divided rather than multiplied, so the product of two huge sides cannot overflow.
+    if (needed.width <= MaxBitmapPixels / needed.height) return;
+    const auto sides = [](int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); };
+    throw EImageError(std::string("Cannot ") + operation + " the " + sides(bitmap.width(), bitmap.height()) +
+                      " image: it takes a bitmap of " + sides(needed.width, needed.height) +
+                      " pixels, over the limit of " + std::to_string(MaxBitmapPixels) + " pixels");
+}
 
 // Quarter turns counter-clockwise (1..3). Output row y reads a straight
 // line of the source: a column for one or three turns, a row backwards for
@@ -111,12 +145,9 @@
     const double theta = std::fmod(angle, 360.0) * std::numbers::pi / 180;
     const double c = std::cos(theta), s = std::sin(theta);
     const int64_t w = bitmap.width(), h = bitmap.height();
-    const double bw = double(w) * std::fabs(c) + double(h) * std::fabs(s);
-    const double bh = double(w) * std::fabs(s) + double(h) * std::fabs(c);
-    // The 1e-9 keeps rounding noise from adding a column, so a bound of 100.0000000001 still gives
-    // 100. Example: 100 x 50 at 45 degrees gives 106.07, so 107 wide.
-    const int64_t ow = std::max<int64_t>(1, int64_t(std::ceil(bw - 1e-9)));
-    const int64_t oh = std::max<int64_t>(1, int64_t(std::ceil(bh - 1e-9)));
+    const TBitmapSize box = turnedSize(w, h, angle);
+    checkResultSize("rotate", bitmap, box);
+    const int64_t ow = box.width, oh = box.height;
     TBitmap out(ow, oh);
     const bool alpha = bitmap.hasAlpha();
     // Alpha starts at 0, so output pixels no source pixel reaches stay transparent; without alpha
@@ -224,6 +255,9 @@
         rotate(bitmap, angle, true, background);
         return;
     }
+    // The whole turned image is built before the crop, so its size decides, not the kept one;
+    // checked here so that the message speaks of straightening.
+    checkResultSize("straighten", bitmap, turnedSize(bitmap.width(), bitmap.height(), angle));
     // Computed from the size before rotation, since rotate replaces the bitmap with its larger
     // bounding box.
     const TBitmapSize keep = straightenedCropSize(bitmap.width(), bitmap.height(), angle, rate);
@@ -238,16 +272,19 @@
     const int64_t w = bitmap.width(), h = bitmap.height();
     if (right < left || bottom < top) return;
     if (left == 0 && top == 0 && right == w - 1 && bottom == h - 1) return;
-    TBitmap out(right - left + 1, bottom - top + 1);
+    const TBitmapSize size{inclusiveLength(left, right), inclusiveLength(top, bottom)};
+    checkResultSize("crop", bitmap, size);
+    TBitmap out(size.width, size.height);
     // The output is filled with background first, and only the overlap with the bitmap is copied
     // over it; alpha outside that overlap stays 0.
     out.fill(background);
     const bool alpha = bitmap.hasAlpha();
     if (alpha) out.addAlpha(0);
-    // The part of the rectangle inside the bitmap.
-    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min(right + 1, w);
-    const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min(bottom + 1, h);
-    if (x0 < x1) {
+    // The part of the rectangle inside the bitmap. The 1 is added after the minimum, since right
+    // and bottom may be the largest int64_t.
+    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min(right, w - 1) + 1;
+    const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min(bottom, h - 1) + 1;
+    if (x0 < x1 && y0 < y1) {
 #pragma omp parallel for schedule(static) if (worthParallel(x1 - x0, y1 - y0))
         for (int64_t y = y0; y < y1; ++y) {
             std::copy(bitmap.scanline(y) + 3 * x0, bitmap.scanline(y) + 3 * x1, out.scanline(y - top) + 3 * (x0 - left));
